The code that turns a captured frame into one line of text is harder to follow than it should be. One function decides the frame type and also words the ARP and IPv4 text. The test for a complete IPv4 header is written out twice, once negated, so the description and the masking of the IP identification could drift apart. The UDP and ICMP texts also repeat the same pieces. Give each protocol's wording its own place and state the header test once. Every description and every masked frame must stay exactly as it is today, because tests compare them.

Today `payload` does two jobs. It reads the type at byte 12 and decides what the frame is, and it also builds the text for ARP and for everything carried over IPv4. The ARP branch is nested inside the decision, while the IPv4 part is whatever remains after an early return for all other types. To learn which frames end up as a plain type line, a reader has to work through a negated condition in the middle of the function.

The duplication that matters most is the IPv4 test. `payload` leaves early when `type != 0x0800 || f.size() < 34`, and `withoutIpIdentification` proceeds when `frame.size() >= 34 && u16(frame, 12) == 0x0800`. These are the same rule in opposite forms. If someone changes one of them, the description and the masking can disagree about what counts as an IPv4 frame, and nothing in the code would point that out. I want one predicate, `hasIpv4Header`, used by both.

The order inside that predicate matters. `withoutIpIdentification` does not require the 14-byte minimum that `describeFrame` checks, so the size comparison has to come before `u16` reads bytes 12 and 13. I keep the order that function already uses. `payload` has already read the type by then and is only reached with at least 14 bytes, so it gets the same answer in either order. The opening comment says that the helpers do no bounds checks of their own, which is no longer accurate once a helper tests the size. I narrow it to `mac`, `ip` and `u16`.

For the wording, I move the ARP text into `arp` and let the existing IPv4 code become `ipv4`. `payload` then moves below them and only chooses: ARP if the frame reaches byte 42, IPv4 if the header is complete, otherwise the decimal type. `arp` also reads the operation once into `op`, where the present code calls `u16(f, 20)` three times. The comments about a short ARP packet and about "type 2048" move along with the decisions they explain.

Two smaller repetitions sit inside the IPv4 switch. All three ICMP results end with a space and `route`, so `icmp` can return only the wording for the type, and the case appends the route once. The UDP line builds an address, a colon and a port twice, so `endpoint` takes the two offsets and does it for either side. I leave the IGMP case alone. Its group address appears in two of its three results, but pulling it into a variable ahead of the tests would read those bytes for the other types too, which the present code does not do.

I considered named constants for all the offsets instead. That would put labels on the numbers, but the mixed responsibilities and the two copies of the IPv4 rule would remain. A table from protocol number to formatter also seems too much for three protocols whose texts need different inputs. Small functions in the existing anonymous namespace match how `u16` and its neighbours are already written.

Take an ARP frame of 42 bytes with type 0x0806, operation 1, 10.0.0.1 at byte 28 and 10.0.0.2 at byte 38. Both the present and the new lines give "ARP request who-has 10.0.0.2 tell 10.0.0.1", followed by " to " and the destination address. A 20-byte frame with type 0x0800 gives "type 2048" in both. At present it meets the `f.size() < 34` half of the early return, and afterwards `hasIpv4Header` is false and `payload` reaches its last line. `withoutIpIdentification` returns that frame unaltered either way.

For UDP, take a first IP byte of 0x45, so that `l4` is 34, with 0.0.0.0 port 68 as the source, 255.255.255.255 port 67 as the destination and a length field of 308. Both forms give "UDP 0.0.0.0:68>255.255.255.255:67 300 bytes". For an ICMP type of 8, `icmp` returns "ICMP echo request" without the trailing space, and the case supplies that space before `route`, so the text is identical. The types come from a byte, so passing them as `unsigned` does not change how `std::to_string` prints them.

The lwIP tests build lines from `describeFrame`, and the determinism test can mask frames before it goes through their bytes, so exact output is the contract here. Useful cases to pin down are an IPv4 frame of 33 bytes against one of 34, for both public functions, and an ARP frame of 41 bytes against one of 42. One case for each ICMP wording and one UDP line with different ports on the two sides would catch a lost space or swapped offsets. The signatures of `describeFrame` and `withoutIpIdentification` stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns raw Ethernet frames, taken without their FCS, into short text by reading fields at fixed
  * offsets from the destination address at byte 0. describeFrame checks for a full 14-byte header
- * before the helpers index into the frame, since they do no bounds checks of their own.
+ * before the helpers index into the frame, since mac, ip and u16 do no bounds checks of their own.
  */
 #include "frames.h"
 
@@ -26,37 +26,56 @@
 // Network byte order, high byte first: 08 06 gives 0x0806.
 unsigned u16(const std::vector<std::uint8_t>& f, std::size_t at) { return f[at] << 8 | f[at + 1]; }
 
-std::string payload(const std::vector<std::uint8_t>& f) {
-    unsigned type = u16(f, 12);
-    // An ARP packet for IPv4 over Ethernet ends at byte 42, 14 + 28; a shorter one falls through
-    // to the plain type line.
-    if (type == 0x0806 && f.size() >= 42) {
-        if (u16(f, 20) == 1) return "ARP request who-has " + ip(f, 38) + " tell " + ip(f, 28);
-        if (u16(f, 20) == 2) return "ARP reply " + ip(f, 28) + " is-at " + mac(f, 22);
-        return "ARP op " + std::to_string(u16(f, 20));
-    }
-    // The type prints in decimal, so an IPv4 frame too short for its header reads "type 2048".
-    if (type != 0x0800 || f.size() < 34) return "type " + std::to_string(type);
+// An address and the port that goes with it, as in 10.0.0.1:68.
+std::string endpoint(const std::vector<std::uint8_t>& f, std::size_t address, std::size_t port) {
+    return ip(f, address) + ":" + std::to_string(u16(f, port));
+}
+
+// An IPv4 header without options ends at byte 34, 14 + 20.
+bool hasIpv4Header(const std::vector<std::uint8_t>& f) { return f.size() >= 34 && u16(f, 12) == 0x0800; }
+
+std::string arp(const std::vector<std::uint8_t>& f) {
+    unsigned op = u16(f, 20);
+    if (op == 1) return "ARP request who-has " + ip(f, 38) + " tell " + ip(f, 28);
+    if (op == 2) return "ARP reply " + ip(f, 28) + " is-at " + mac(f, 22);
+    return "ARP op " + std::to_string(op);
+}
+
+std::string icmp(unsigned type) {
+    if (type == 8) return "ICMP echo request";
+    if (type == 0) return "ICMP echo reply";
+    return "ICMP type " + std::to_string(type);
+}
+
+std::string ipv4(const std::vector<std::uint8_t>& f) {
     // The low nibble counts 32-bit words, so IP options move the start: 0x45 gives 14 + 5 * 4 =
     // 34.
     std::size_t l4 = 14 + static_cast<std::size_t>(f[14] & 0x0F) * 4;
     std::string route = ip(f, 26) + ">" + ip(f, 30);
     switch (f[23]) {
     case 1:
-        if (f[l4] == 8) return "ICMP echo request " + route;
-        if (f[l4] == 0) return "ICMP echo reply " + route;
-        return "ICMP type " + std::to_string(f[l4]) + " " + route;
+        return icmp(f[l4]) + " " + route;
     case 2:
         if (f[l4] == 0x16) return "IGMP report " + ip(f, l4 + 4);
         if (f[l4] == 0x17) return "IGMP leave " + ip(f, l4 + 4);
         return "IGMP type " + std::to_string(f[l4]);
     case 17:
         // The UDP length field includes its own 8-byte header: 308 prints as 300 bytes.
-        return "UDP " + ip(f, 26) + ":" + std::to_string(u16(f, l4)) + ">" + ip(f, 30) + ":" +
-               std::to_string(u16(f, l4 + 2)) + " " + std::to_string(u16(f, l4 + 4) - 8) + " bytes";
+        return "UDP " + endpoint(f, 26, l4) + ">" + endpoint(f, 30, l4 + 2) + " " +
+               std::to_string(u16(f, l4 + 4) - 8) + " bytes";
     default:
         return "IP protocol " + std::to_string(f[23]) + " " + route;
     }
+}
+
+std::string payload(const std::vector<std::uint8_t>& f) {
+    unsigned type = u16(f, 12);
+    // An ARP packet for IPv4 over Ethernet ends at byte 42, 14 + 28; a shorter one gets the plain
+    // type line.
+    if (type == 0x0806 && f.size() >= 42) return arp(f);
+    if (hasIpv4Header(f)) return ipv4(f);
+    // The type prints in decimal, so an IPv4 frame too short for its header reads "type 2048".
+    return "type " + std::to_string(type);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
 }
 
 std::vector<std::uint8_t> withoutIpIdentification(std::vector<std::uint8_t> frame) {
-    if (frame.size() >= 34 && u16(frame, 12) == 0x0800) {
+    if (hasIpv4Header(frame)) {
         frame[18] = frame[19] = 0;
         // The header checksum covers the identification, so it would still differ if only that
         // were zeroed.
